The benchmark that sets a memory zone beside std::multimap gives one time for the whole iteration: adding, sorting, searching and freeing together. The multimap orders its keys while adding and the zone orders them in a separate sort, so that single time cannot show where either one wins, or which step has become slower.

Report the mean time per iteration of each step next to the existing counters, for both containers. Show no sort time for the multimap, which has no such step. Collecting the statistics must stay out of these times. The total time and the existing counters keep their meaning.

Both benchmarks run a whole life cycle inside one timed iteration. BM_ZoneMemoire creates the zone, adds the records, calls MEM_eTri, searches the keys and deletes the zone. BM_Multimap allocates the map, emplaces the records, searches them and deletes the map. Only the statistics in the middle sit between state.PauseTiming() and state.ResumeTiming(), so everything else ends up in the same figure.

That figure is hard to use because the two containers place the ordering work differently. The multimap pays for its order in every emplace, while the zone appends and then sorts once. A reader who sees one time for each side cannot tell whether a difference comes from cheaper adds, a cheaper sort or a slower search.

Suppose a zone iteration takes 900 ms, made of 300 ms of adds, 400 ms of sort, 150 ms of searches and 50 ms of deletion. Suppose a later engine takes 600, 100, 150 and 50 ms for the same steps. The present code reports 900 ms both times, so a sort four times faster and adds twice as slow cancel out unnoticed. With separate times, the adds read 0.3 s and then 0.6 s, and the sort reads 0.4 s and then 0.1 s.

One alternative is to split each benchmark into one per step. A sort benchmark would then need a freshly filled zone for every iteration, and a search benchmark would need a sorted one, so each would repeat the million adds as untimed setup. It would also remove the total that the present benchmarks give. I prefer to keep the two benchmarks and their total, and to add the detail as counters.

Another alternative is to use PauseTiming and ResumeTiming to isolate a step. They only decide what enters the one time of the benchmark, so they cannot give several times from a single run. I therefore read std::chrono::steady_clock at the step boundaries. It is monotonic, so a change of the system date cannot distort an interval, and it needs only the standard header <chrono>.

The clock lives in a small class, CPhases, which both benchmarks share. Demarre sets the starting point. Termine charges the time elapsed since that point to one ePhase value, then makes the same instant the start of the next phase. Two consecutive phases therefore share a single clock reading, and no time is lost between them.

The pause needs care. Each benchmark ends the add phase before state.PauseTiming() and calls Demarre again after state.ResumeTiming(). Without that second call, the heap count and MEM_bStatistiques would be charged to the zone's sort, and the heap count would be charged to the multimap's search. The new times thus leave out the same statistics that the benchmark's own time already leaves out.

The boundaries should also match on both sides. The add phase starts after rAvant is read, so it includes bMemCree for the zone and the new of the std::multimap for the other. The last phase covers MEM_eSupprime on one side and delete pMap on the other. The zone's deletion and the map's destructor do very different amounts of work, probably because the map has to free a node per record, so that step deserves its own figure too.

The multimap has no sort, and a sort time of zero would look like a measurement. CPhases remembers which phases have ended at least once, and Publie skips the others. The zone therefore shows four times and the multimap three. The comment on the sort phase says so, to keep the missing figure from looking like an oversight.

The sums run over all iterations, and Publie hands them to the library with benchmark::Counter::kAvgIterations, which divides by the iteration count. If three iterations spend 0.5, 0.7 and 0.6 s on the adds, the sum is 1.8 and secondes_ajout is 0.6. A plain assignment would publish 1.8, which nobody could compare with the time per iteration. Keeping only the last iteration, as rOctets does, suits a size that should hardly vary but would make a time needlessly noisy.

I publish seconds, not milliseconds. The console output of the library probably puts SI prefixes on counters, so 0.6 appears as 600m, which reads naturally as 600 ms. A value of 0.85 in milliseconds would appear as 850m and mislead the reader. The names secondes_ajout, secondes_tri, secondes_recherche and secondes_suppression carry the unit in front, in the way octets_tas and octets_fichier do.

The cost of measuring is negligible: an iteration gains a handful of clock readings, and none of them is inside a loop over the keys. CPhases keeps its values in fixed arrays and allocates nothing, so the difference between the two rTas() readings is not affected. The existing counters are still filled from the same variables, and the comment at the top of the source has to mention the new times and the freeing step.

There is no exact time to assert, but a run can be checked for consistency. The zone should show all four times and the multimap should show no secondes_tri. For each benchmark, the times should add up to nearly the reported wall-clock time, since only small things such as the rAvant reading fall outside them. The trouves counter should be the same as before, because the searches themselves do not change.

@@ -1,12 +1,16 @@
 // A memory zone beside std::multimap on the same one million text keys:
 // adding every record, sorting (the multimap keeps its order as it goes)
-// and searching every key once in another order. Memory in use after the
+// and searching every key once in another order, then freeing the whole.
+// The time of an iteration covers all of these; the mean time of each phase
+// is reported beside it, in seconds, so that the adds of the multimap can be
+// set against the adds and the sort of the zone. Memory in use after the
 // adds is reported for both (heap bytes from the allocator's own count),
 // and for the zone the bytes it spilled to its temporary file.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <map>
 #include <random>
@@ -54,12 +58,59 @@
     return double(st.uordblks + st.hblkhd);
 }
 
+// The phases of an iteration, in the order they run.
+enum ePhase : int {
+    PHASE_AJOUT = 0,         // creation of the container and every add
+    PHASE_TRI = 1,           // the sort; the multimap has none
+    PHASE_RECHERCHE = 2,     // every key searched once
+    PHASE_SUPPRESSION = 3,   // release of the container
+    PHASE_NOMBRE = 4,
+};
+
+// Wall-clock time of each phase, summed over the iterations of a benchmark.
+class CPhases {
+public:
+    // Starts the clock: at the top of an iteration, and again after a pause
+    // so that the pause is charged to no phase.
+    void Demarre() { m_tDebut = Horloge::now(); }
+    // Charges the time since the last start or phase end to the phase that
+    // finishes; the next phase starts at the same instant.
+    void Termine(ePhase eFinie) {
+        const Horloge::time_point tFin = Horloge::now();
+        m_tabSecondes[eFinie] += std::chrono::duration<double>(tFin - m_tDebut).count();
+        m_tabFaite[eFinie] = true;
+        m_tDebut = tFin;
+    }
+    // Reports the mean per iteration of the phases that ran.
+    void Publie(benchmark::State& state) const {
+        static const char* const s_tabNoms[PHASE_NOMBRE] = {
+            "secondes_ajout",
+            "secondes_tri",
+            "secondes_recherche",
+            "secondes_suppression",
+        };
+        for (int i = 0; i < PHASE_NOMBRE; ++i) {
+            if (!m_tabFaite[i]) continue;
+            state.counters[s_tabNoms[i]] =
+                benchmark::Counter(m_tabSecondes[i], benchmark::Counter::kAvgIterations);
+        }
+    }
+
+private:
+    using Horloge = std::chrono::steady_clock;
+    Horloge::time_point m_tDebut;
+    double m_tabSecondes[PHASE_NOMBRE] = {};
+    bool m_tabFaite[PHASE_NOMBRE] = {};
+};
+
 void BM_ZoneMemoire(benchmark::State& state) {
     const STJeu& stJeu = Jeu();
     MEM_InitModule();
     double rOctets = 0, rFichier = 0, rTrouves = 0;
+    CPhases clPhases;
     for (auto _ : state) {
         const double rAvant = rTas();
+        clPhases.Demarre();
         bMemCree("BENCH");
         // Texts are stored with their terminating zero, as the language does.
         for (int i = 0; i < k_nEnregistrements; ++i) {
@@ -68,13 +119,16 @@
             MEM_eAjoute("BENCH", STMemDonnee{MEMT_BINAIRE, s.c_str(), uint32_t(s.size() + 1)},
                         STMemDonnee{MEMT_ENTIER, &n, sizeof n});
         }
+        clPhases.Termine(PHASE_AJOUT);
         state.PauseTiming();
         rOctets = rTas() - rAvant;
         STMemStatistiques st;
         MEM_bStatistiques("BENCH", &st);
         rFichier = double(st.nOctetsFichier);
         state.ResumeTiming();
+        clPhases.Demarre();
         MEM_eTri("BENCH", 1);
+        clPhases.Termine(PHASE_TRI);
         CMemLecture cl;
         int nTrouves = 0;
         for (uint32_t i : stJeu.tabOrdre) {
@@ -83,9 +137,12 @@
                         MEMR_OK;
         }
         rTrouves = nTrouves;
+        clPhases.Termine(PHASE_RECHERCHE);
         MEM_eSupprime("BENCH", -1);
+        clPhases.Termine(PHASE_SUPPRESSION);
     }
     MEM_FinModule();
+    clPhases.Publie(state);
     state.counters["octets_tas"] = rOctets;
     state.counters["octets_fichier"] = rFichier;
     state.counters["trouves"] = rTrouves;
@@ -94,13 +151,17 @@
 void BM_Multimap(benchmark::State& state) {
     const STJeu& stJeu = Jeu();
     double rOctets = 0, rTrouves = 0;
+    CPhases clPhases;
     for (auto _ : state) {
         const double rAvant = rTas();
+        clPhases.Demarre();
         auto* pMap = new std::multimap<std::string, int32_t>;
         for (int i = 0; i < k_nEnregistrements; ++i) pMap->emplace(stJeu.tabCles[size_t(i)], i);
+        clPhases.Termine(PHASE_AJOUT);
         state.PauseTiming();
         rOctets = rTas() - rAvant;
         state.ResumeTiming();
+        clPhases.Demarre();
         int nTrouves = 0;
         for (uint32_t i : stJeu.tabOrdre) {
             auto it = pMap->find(stJeu.tabCles[i]);
@@ -108,8 +169,11 @@
             benchmark::DoNotOptimize(it);
         }
         rTrouves = nTrouves;
+        clPhases.Termine(PHASE_RECHERCHE);
         delete pMap;
+        clPhases.Termine(PHASE_SUPPRESSION);
     }
+    clPhases.Publie(state);
     state.counters["octets_tas"] = rOctets;
     state.counters["trouves"] = rTrouves;
 }
